When writing the stress pack fails partway, for example on a full disk, `WriteStressPack` returns false but leaves the cut-off pack in place, where a later run could load it as the real level. An error that only appears when the file is closed is still reported as success. A failed write should return false and leave no partial pack behind. A target that cannot be opened should stay untouched.

`WriteStressPack` opens the target with `std::ofstream`, streams `StressPackText()` into it and returns the stream state after `flush()`. Opening for output truncates an existing file, so from then on the path holds either the whole pack or a fragment. If a write fails, the function returns false, but the fragment stays. The destructor then closes the file, and an error raised at that moment is lost because the return value has already been computed. Some file systems, network ones in particular, may report a write error only on close.

The return value matters to callers: the benchmark support code throws when it is false, and the allocation test expects it to be true. The leftover file matters as well, because a fragment under the pack's own name can probably be picked up later by a script that only checks whether the file exists. I therefore want an explicit `close()` whose result counts, followed by a cleanup when the stream has failed. `close()` also writes out whatever is still buffered, so the separate `flush()` is no longer needed.

The obvious alternative is to write a temporary file next to the target and rename it into place. That would preserve an older pack on failure, but it needs write permission on the folder and would replace a symbolic link or a device given as the target. Both kinds of target work today, so I keep writing in place. Removing the fragment costs nothing further, since the open has already discarded the old contents. I also build the text before opening the file, so an exception while building it cannot leave an emptied pack.

The cleanup has to be careful about what it deletes. If the open itself fails, for example on a read-only file, nothing has been truncated, so the function must return false before reaching the cleanup. Only a regular file may be removed, because the path can name a device. A symbolic link is resolved first, so the fragment goes and the link remains; a later write through it can create the file again. The file system calls take a `std::error_code`, so a failed cleanup does not throw and the caller still gets false. In that case the fragment may remain, but there is nothing better to do about it.

Suppose the disk accepts only the first 16384 bytes of a longer text. The present lines return false and leave a file of 16384 bytes; the new lines return false and the file is gone. With `/dev/full` on Linux, both return false, and the device is left alone because it is not a regular file. A test should check that a successful write returns true and stores exactly `StressPackText()`, and that a path in a missing folder returns false and creates nothing. On Linux, `/dev/full` can cover the failing write, including that the device still exists afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace quarzel::bench {
 namespace {
@@ -121,6 +122,16 @@
   return std::string(kStressWidth, '#');
 }
 
+// Removes what a failed write left at `file`. Only a regular file goes; a
+// device named as the target stays. Links are followed first, so that the
+// cut-off pack itself goes and not just the link to it.
+void RemoveCutOffPack(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::string StressPackText() {
@@ -142,9 +153,19 @@
 }
 
 bool WriteStressPack(const std::filesystem::path& file) {
+  // Opening empties an existing file, so the text is ready before that.
+  const std::string text = StressPackText();
   std::ofstream out(file, std::ios::binary);
-  out << StressPackText();
-  return static_cast<bool>(out.flush());
+  // Nothing has been written yet: whatever is at `file` stays as it is.
+  if (!out.is_open()) return false;
+  out << text;
+  // Closing writes what is still buffered, and can fail even when every
+  // write before it went well.
+  out.close();
+  if (out) return true;
+  // A cut-off pack must not pass for the stress level later.
+  RemoveCutOffPack(file);
+  return false;
 }
 
 }  // namespace quarzel::bench
